The frozen columns only line up with the table while every row has the default height and stands in the model's order. When the table hides a row, gives it another height or shows it in another position, the overlay does not follow. From that row on, the frozen cells stand beside cells of a different record, and the overlay's shorter scroll range can stop the table from scrolling to its end. The frozen columns should show the same rows, at the same heights and in the same order as the table, both for what is set before freezing and for later changes.

The overlay is a second QTableView on the same model, so it only works if its row n is drawn at the same vertical position as the table's row n. The constructor tries to ensure this by making the overlay's vertical header Fixed and copying the table's defaultSectionSize. That covers one case only, namely a table whose rows all have the default height, are all visible and stand in model order.

Heights, hidden rows and row order are not stored in the model. Each QHeaderView keeps its own, so sharing the model and the selection model does not carry them across. The constructor listens to the table's horizontal header for sectionResized, but nothing in that group of connections listens to the vertical header.

A small example shows the effect. Take a default height of 30 pixels and hide row 1 in the table. The table now draws row 2 at offset 30, while the overlay still draws row 1 there and row 2 at 60. The frozen cells of row 1 then stand beside the other cells of row 2. If the frozen columns identify the record, the reader attributes the values to the wrong one, which is worse than a cosmetic slip.

A taller row causes the same shift in the other direction. With row 1 at 60 pixels, the table starts row 2 at 90 and the overlay starts it at 60. There is also a second effect through the scroll bars, because each one sets the other. If the table can scroll to 900 and the overlay only to 600, moving the table to 900 makes the overlay clamp to 600. Its valueChanged signal then sets the table back to 600, so the last rows of the table cannot be reached.

The fix is to treat the table's vertical header as the authority and copy three things from it: height, hidden state and visual order. Hidden state needs no signal of its own. As far as I know, QHeaderView reports hiding a row as a sectionResized to 0 and showing it again as a resize from 0, and rowHeight of a hidden row is 0. One function taking a row and a height can therefore handle both, with 0 meaning hidden.

The order inside that function matters. Resizing a hidden section only stores a size for later, so the row has to be unhidden first and given its height afterwards. In the example, hiding row 1 calls matchRow with height 0, and the overlay hides row 1 and draws row 2 at 30. Showing it again at 60 pixels first unhides the overlay's row, which returns at its own stored height, and then sets it to 60, so row 2 starts at 90 in both views.

The obvious alternative is to do all of this in refresh, since the model signals, Show and Resize already lead there. I decide against it because the viewport's Resize arrives at every step of a window drag, and a loop over all rows each time would be wasted work on a long list. The list view in fPView.cpp also calls refresh directly, and the header describes it as the call to make after columns change width or number. Keeping refresh about columns leaves that call as cheap as it is now.

Instead, single changes are copied one at a time from sectionResized and sectionMoved, and a full comparison runs only at rare moments: in the constructor, after modelReset and layoutChanged, and at the table's Show. The comparison in the constructor matters because a caller may have hidden or resized rows before freezing the columns. The one at Show picks up heights that were set while the vertical header's signals were blocked.

Inserted rows need care of their own. A new row takes the default height of each header, and the overlay's default is copied at construction. If the table's default changes later, existing rows report their resize, but a row inserted afterwards would still get the old default in the overlay. So rowsInserted compares the inserted range, and only that range, which keeps appending to a long list cheap. Removed rows probably need nothing, since both headers drop the same sections.

In the full comparison the default height has to be set before the single rows. Setting it resizes the visible rows to that height, so doing it last would undo the heights just copied. It is also only set when it differs, so a comparison that finds everything in agreement changes nothing.

The overlay's header could also refuse a height. QHeaderView bounds a programmatic resize by its own minimumSectionSize, so if the table allows very low rows through a smaller minimum, the overlay would stop at its own minimum. The heights have already been accepted by the table, so I set the overlay's minimum to 0 and let it take what it is given.

Row order uses sectionMoved for single moves and a pass over the visual positions for the full comparison. If the table shows rows 2, 0, 1 and the overlay 0, 1, 2, the pass moves row 2 to position 0, and the other two then already stand correctly. When neither header has moved sections, the pass returns at once, which is the usual case.

There is still a delay to cover in the scroll bars. The overlay takes a new height at once, but it probably recomputes its scroll range only at its next layout. If the table is scrolled to its end in between, the overlay clamps the value and pulls the table back, as before. Passing the table's rangeChanged to the overlay's setRange closes this gap, because a scroll bar emits its new range before the value moves within it. The overlay's later layout should arrive at the same range, since the rows now match.

A test should build a table with a few rows, hide one and enlarge another before creating FrozenColumns, and compare rowHeight and isRowHidden for each row through frozenView. It should then repeat this with changes made afterwards, including showing the hidden row again, changing the default height and then inserting a row, and resetting the model. A moved row should give the same logicalIndex at each visual position in both vertical headers. Finally, with tall rows and per-pixel scrolling, setting the table's vertical scroll bar to its maximum should leave it there and give the overlay the same value.

@@ -6,6 +6,9 @@
  * its viewport's Resize all call refresh. refresh mirrors which columns are frozen and their
  * widths, decides whether the overlay shows, then placeOverlay puts it in place. The table's
  * delegate asks the overlay's width at each paint, so cells under it are elided at its edge.
+ * Row heights, hidden rows and row order are copied from the table's vertical header as they
+ * change; all rows are compared only at construction, at Show and when the model is reset or laid
+ * out anew, not in refresh, which also runs at every step of a resize.
  */
 #include "FrozenColumns.h"
 
@@ -13,6 +16,54 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Gives one row of the overlay the height it has in the table. A hidden row has the height 0
+// there, and is hidden in the overlay too.
+void matchRow(QTableView* frozen, int row, int height)
+{
+    const bool hidden = height == 0;
+    // Shown before it is sized: a hidden row would only keep the height for later.
+    if (frozen->isRowHidden(row) != hidden)
+        frozen->setRowHidden(row, hidden);
+    if (!hidden && frozen->rowHeight(row) != height)
+        frozen->setRowHeight(row, height);
+}
+
+void matchRows(const QTableView* table, QTableView* frozen, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        matchRow(frozen, row, table->rowHeight(row));
+}
+
+// Puts the overlay's rows in the order in which the table shows them.
+void matchRowOrder(const QHeaderView* rows, QHeaderView* frozenRows)
+{
+    // While no row was moved in either header, both show the model's order.
+    if (!rows->sectionsMoved() && !frozenRows->sectionsMoved())
+        return;
+    for (int visual = 0; visual < rows->count(); ++visual) {
+        const int row = rows->logicalIndex(visual);
+        // The positions above are settled, so the wanted row stands here or further down.
+        if (frozenRows->logicalIndex(visual) != row)
+            frozenRows->moveSection(frozenRows->visualIndex(row), visual);
+    }
+}
+
+// Brings every row of the overlay in line with the table.
+void matchAllRows(const QTableView* table, QTableView* frozen)
+{
+    const QHeaderView* rows = table->verticalHeader();
+    QHeaderView* frozenRows = frozen->verticalHeader();
+    // The default comes first, because setting it resizes the rows that are shown.
+    if (frozenRows->defaultSectionSize() != rows->defaultSectionSize())
+        frozenRows->setDefaultSectionSize(rows->defaultSectionSize());
+    matchRowOrder(rows, frozenRows);
+    matchRows(table, frozen, 0, rows->count() - 1);
+}
+
+} // namespace
 
 WholeCellDelegate::WholeCellDelegate(QAbstractItemView* view, std::function<int()> coveredLeft)
     : QStyledItemDelegate(view)
@@ -63,10 +114,14 @@
     m_frozen->setWordWrap(table->wordWrap());
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->verticalHeader()->hide();
-    // Rows keep the table's default height so the two views line up row for row.
+    // Rows take their heights from the table alone so the two views line up row for row. The
+    // table has bounded them already, so the overlay sets no minimum of its own.
     m_frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    m_frozen->verticalHeader()->setMinimumSectionSize(0);
     m_frozen->verticalHeader()->setDefaultSectionSize(
         table->verticalHeader()->defaultSectionSize());
+    // Rows may have been hidden, resized or moved before the columns are frozen.
+    matchAllRows(table, m_frozen);
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_frozen->horizontalHeader()->setSectionsClickable(
         table->horizontalHeader()->sectionsClickable());
@@ -91,12 +146,22 @@
         table->verticalScrollBar(), &QScrollBar::setValue);
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged,
         m_frozen->verticalScrollBar(), &QScrollBar::setValue);
+    // The range passes across too: an overlay not yet laid out with new row heights would cut the
+    // value short and pull the table back with it.
+    connect(table->verticalScrollBar(), &QScrollBar::rangeChanged,
+        m_frozen->verticalScrollBar(), &QScrollBar::setRange);
     // Only the frozen columns' widths move the overlay: a list fitting all its columns
     // would refresh it once for each.
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         if (column < m_count)
             refresh();
     });
+    // Hiding a row is heard as a resize to 0 and showing it as a resize from 0. Rows do not move
+    // the overlay, so none of this needs a refresh.
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
+        [this](int row, int, int height) { matchRow(m_frozen, row, height); });
+    connect(table->verticalHeader(), &QHeaderView::sectionMoved, this,
+        [this](int, int from, int to) { m_frozen->verticalHeader()->moveSection(from, to); });
     connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged,
         m_frozen->horizontalHeader(), &QHeaderView::setSortIndicator);
     // Clicks on the overlay's header are emitted as the table's own, so whatever listens to the
@@ -104,8 +169,21 @@
     connect(m_frozen->horizontalHeader(), &QHeaderView::sectionClicked,
         table->horizontalHeader(), &QHeaderView::sectionClicked);
     connect(m_frozen, &QTableView::doubleClicked, table, &QTableView::doubleClicked);
-    connect(table->model(), &QAbstractItemModel::modelReset, this, &FrozenColumns::refresh);
-    connect(table->model(), &QAbstractItemModel::layoutChanged, this, &FrozenColumns::refresh);
+    // Both views' headers were connected to the model earlier, so they have taken in its change
+    // by the time the rows are compared here.
+    const auto matchAndRefresh = [this] {
+        matchAllRows(m_table, m_frozen);
+        refresh();
+    };
+    connect(table->model(), &QAbstractItemModel::modelReset, this, matchAndRefresh);
+    connect(table->model(), &QAbstractItemModel::layoutChanged, this, matchAndRefresh);
+    // New rows take each header's default height, and the table's may have changed since it was
+    // copied.
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this,
+        [this](const QModelIndex& parent, int first, int last) {
+            if (parent == m_table->rootIndex())
+                matchRows(m_table, m_frozen, first, last);
+        });
     connect(table->model(), &QAbstractItemModel::columnsInserted, this, &FrozenColumns::refresh);
     connect(table->model(), &QAbstractItemModel::columnsRemoved, this, &FrozenColumns::refresh);
     // Watching the table itself catches its Show, when the overlay is laid out again.
@@ -163,9 +241,12 @@
 
 bool FrozenColumns::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool shown = watched == m_table && event->type() == QEvent::Show;
+    // Catches rows changed while the vertical header's signals were blocked.
+    if (shown)
+        matchAllRows(m_table, m_frozen);
     // A viewport resize changes the half-width test in refresh.
-    if ((watched == m_table && event->type() == QEvent::Show)
-        || (watched == m_table->viewport() && event->type() == QEvent::Resize))
+    if (shown || (watched == m_table->viewport() && event->type() == QEvent::Resize))
         refresh();
     // Events are never consumed here.
     return QObject::eventFilter(watched, event);
